The opening comment of the framework singleton's tests says that they cover the application timer, but no case starts it. As a result, a wrong minimum interval, a timer that does not stop, or ticks that reach the application with the wrong time would all go unnoticed.

Please cover the timer properly. The tests should pin down the interval in force for requests below, at and above the 10 ms minimum, and after a stop. They should also show that repeated ticks reach the application's handler through the message loop, converted to seconds. The opening comment should describe what the file really tests.

The comment at the top promises the window sequence, reports and the application timer, all "without an application". The timer part of that promise is empty, because nothing in the tests calls SetTimerInterval or receives a tick. The comment also leaves out the window size cases. The timer has a precise contract in Main: intervals below 10 ms become 10, 0 stops the timer, and each tick reads a clock whose millisecond value is handed to OnTimer as seconds. Each of those rules can break without any current check noticing.

Two separate things need testing, so I want two cases. The first is delivery: a tick starts on the timer's own thread, passes through the event queue and ends in App::OnTimer. The second is the interval arithmetic, which needs neither an application nor a loop. Keeping them apart means that a failure points at either the conversion and dispatch or the minimum interval.

For delivery I need an App object, since OnTimer is a virtual function of App. A small derived class can record every value it receives and call PostQuit(7) at the third tick, so MessageLoop ends by itself and its return value can be checked too. Calling Run would be the other way in, but it also creates every window, handles the main window's close and calls OnExit, which is far more than this case is about. Calling MessageLoop directly keeps the timer as the only subject. I also open one window first, because the event queue probably depends on the video subsystem that a created window brings up.

The clock has to be predictable. SetTickSource exists for this purpose, and the source must be safe to call from any thread, so a plain function that returns 2500 is the simplest safe choice. With it, OnTimer must receive 2.5 each time. If the milliseconds were passed on unconverted, the recorded value would be 2500 and the check would fail; an integer division would give 2 and fail as well. A source that advances on each call would look more realistic, but the test would then depend on exactly how many times the clock is read, which the interface does not promise.

The end of the loop needs care. PostQuit only places a request in the queue, and further ticks may already be waiting ahead of it. The handler therefore posts the request only when the count is exactly three; otherwise a second request could remain queued after the loop has returned. For the same reason the test expects at least three ticks, not exactly three, and checks the value of every one it recorded.

For the interval rule I request 250, 1, 9, 10 and 11 in turn without stopping in between, so changing a running timer is covered as well. A request for 9 must return 10, 10 must stay 10, and 11 must stay 11, which fixes both sides of the minimum. TimerInterval has to agree with the returned value each time. Finally, a request for 0 must return 0 and leave TimerInterval at 0. Today none of these inputs is tried at all.

Main is a singleton, so the tests must not leak state. The delivery case stops the timer before it restores the system clock with SetTickSource(nullptr), so the source is not replaced under a running timer. It also asserts that no application is registered before it constructs one, because a second App ends the process with status 1, and a failed assertion is much easier to read. I run delivery before the interval case, since the latter could leave real-clock ticks in the queue that the recording handler would then receive.

I place both cases after the window size test and before the reports test, which changes Main's console flag. The opening comment must change too: one case now has an application, although the program is still never started through Run. I also include the vector header, since the recorded ticks are kept in a std::vector.

@@ -1,14 +1,16 @@
-// The framework singleton without an application: the window sequence and
-// its main-window rule, reports and the application timer.
+// The framework singleton without a call to Run: the window sequence and its
+// main-window rule, window sizes, the application timer and reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gxbase/GLWindow.h"
 #include "gxbase/Main.h"
 #include "gxbase/WindowEx.h"
 
+using gxbase::App;
 using gxbase::GLWindow;
 using gxbase::Main;
 using gxbase::WindowEx;
@@ -52,6 +54,52 @@
   }
 }
 
+namespace {
+
+// Keeps what OnTimer is handed and asks the loop to end at the third tick,
+// once only: more ticks may already wait ahead of the quit request.
+class TickingApp : public App {
+ public:
+  void OnTimer(double seconds) override {
+    ticks.push_back(seconds);
+    if (ticks.size() == 3) Main::Instance().PostQuit(7);
+  }
+
+  std::vector<double> ticks;
+};
+
+// Called on the timer's thread, so it keeps no state.
+unsigned FixedClock() { return 2500; }
+
+}  // namespace
+
+TEST(ApplicationTimer, ticksReachTheApplicationThroughTheLoopInSeconds) {
+  Main& main = Main::Instance();
+  ASSERT_EQ(main.app, nullptr);  // a second application would end the process
+  TickingApp app;
+  GLWindow window;
+  ASSERT_TRUE(window.Extra()->Create());
+  main.SetTickSource(FixedClock);
+  EXPECT_EQ(main.SetTimerInterval(10), 10u);
+  EXPECT_EQ(main.MessageLoop(), 7);
+  EXPECT_EQ(main.SetTimerInterval(0), 0u);
+  main.SetTickSource(nullptr);
+  EXPECT_GE(app.ticks.size(), 3u);
+  for (const double seconds : app.ticks) EXPECT_DOUBLE_EQ(seconds, 2.5);
+}
+
+TEST(ApplicationTimer, anIntervalBelowTenMillisecondsBecomesTenAndZeroStopsTheTimer) {
+  Main& main = Main::Instance();
+  ASSERT_EQ(main.TimerInterval(), 0u);
+  for (const unsigned asked : {250u, 1u, 9u, 10u, 11u}) {
+    const unsigned inForce = asked < 10 ? 10 : asked;
+    EXPECT_EQ(main.SetTimerInterval(asked), inForce) << asked;
+    EXPECT_EQ(main.TimerInterval(), inForce) << asked;
+  }
+  EXPECT_EQ(main.SetTimerInterval(0), 0u);
+  EXPECT_EQ(main.TimerInterval(), 0u);
+}
+
 TEST(Reports, reportsAreWrittenUnchangedUnlessTooLongAndABoxThatCannotBeShownGoesToStandardOutput) {
   Main::Instance().console = true;
   for (size_t length : {1023, 1024, 5000}) {
